A relay-only link must never send to the other side from its own socket address, because that would reveal the address the relay is meant to hide. The room link tests don't check where such a link's datagrams come from, and the relayed match checks the route text of the host but not the guest. Cover both against the real relay server.

The relayed match ends with a `via_relay` check and then compares `route_text` for the host only. Those are statements the link makes about itself. A link that reported a relayed route but also sent a stray copy straight from its socket would still satisfy them, since the other side would play on happily. `relay_only` is documented as never using or offering a direct way, so the sender address that the far end observes is the thing worth checking.

I want a plain `roomtest::Peer` to stand in for the other side, because its `next` reports the sender of each datagram. Two real links can't show this as clearly, as they sort incoming packets out internally. I name the peer through the relay argument of `set_peer` and pass an empty candidate list. That matches a match between two relay-only sides, where neither offers an address of its own. The link takes the guest's role, so that no knocks should mix with the datagram I am counting.

Order matters in the new test. The relay only forwards for addresses that have a permission, so the link is pumped until the relay has reported something, for at most 200 rounds of 5 ms. The peer then sends one datagram to the relayed address, and the link must deliver it with `chosen_via_relay` set. This proves the permission works before anything is judged about the outgoing side, so a setup problem shows up there and isn't mistaken for a leak. Only then does the link send its own packet.

Suppose the link's socket is 127.0.0.1:50412 and its relayed address is 127.0.0.1:49160. A correct link makes the peer read "ZKNP relay only" from 127.0.0.1:49160, and the test passes. If the link also sent directly, a copy would arrive from 127.0.0.1:50412 and the comparison with `relayed` would fail, whichever copy came first. Today the relayed match has no check that looks at that address. On the route side, a guest whose text named a wrong address passes at present as long as `via_relay` is true; with the added comparison it must read "through this side's relay to " followed by the host's relay candidate.

Reading only one datagram would not be enough, because a direct copy could come second. The test therefore keeps reading until nothing arrives, waiting up to 2000 ms for the first copy and 200 ms after each later one. It requires at least one copy, since otherwise silence would pass as success. I don't fix the number of copies, because the property at stake is the sender and not how often the link repeats itself. The link isn't pumped during that loop, so the loop ends once the datagrams already sent have been read.

@@ -201,6 +201,40 @@
         EXPECT_FALSE(roomtest::receive_after_arrival(*link, out, 20));
     }
     EXPECT_EQ(link->impl->unexpected_senders, (std::vector<std::string>{"relayed " + peer.address()}));
+}
+
+// Two relay-only sides know each other by their relayed addresses alone, so the peer is named as a
+// relay here and offers no candidates.
+TEST_F(WithCoturn, ARelayOnlyLinkSendsFromItsRelayedAddressAlone)
+{
+    auto link = open_link(true);
+    ASSERT_TRUE(gather({link.get()}));
+    std::string relayed = link->relay_candidate();
+    ASSERT_FALSE(relayed.empty());
+
+    roomtest::Peer peer;
+    link->set_peer({}, peer.address(), false);
+    Bytes out;
+    for (int i = 0; i < 200 && link->impl->events.empty(); ++i) {
+        link->receive(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One datagram in first: it shows that the relay's permission stands.
+    peer.send_to(relayed, "ZKNP through the relay");
+    ASSERT_TRUE(roomtest::receive_after_arrival(*link, out, 2000));
+    EXPECT_TRUE(link->impl->chosen_via_relay);
+
+    const unsigned char packet[] = "ZKNP relay only";
+    link->send(packet, 15);
+    // Reading goes on until nothing more comes, since a direct copy could arrive second.
+    int copies = 0;
+    std::string from;
+    while (auto d = peer.next(copies == 0 ? 2000 : 200, &from)) {
+        EXPECT_EQ(text_of(*d), "ZKNP relay only");
+        EXPECT_EQ(from, relayed);
+        ++copies;
+    }
+    EXPECT_GT(copies, 0);
 }
 
 // The session holds plain pointers to the link and the game. Members are destroyed in reverse
@@ -355,6 +389,8 @@
     // The host sends from its own allocation to the guest's relayed address, so the route names
     // the guest's relay candidate and not its public address.
     EXPECT_EQ(host.link->route_text(), "through this side's relay to " + guest.link->relay_candidate());
+    // The same holds the other way round for the guest.
+    EXPECT_EQ(guest.link->route_text(), "through this side's relay to " + host.link->relay_candidate());
 }
 
 } // namespace
